The picture saved through KADRIN_TEXT_PICTURE is always 300 by 200 pixels, which is too small to judge glyph edges or the caret by eye. Let KADRIN_TEXT_PICTURE_ZOOM enlarge the saved file by a whole factor from 1 to 8, without smoothing. Unset, the file stays as it is.

The picture exists so that someone can look at it, but writePPM copies the bitmap one to one: the header takes getWidth() and getHeight(), and each source pixel becomes one three-byte triple. At 300 by 200 pixels, single-pixel details such as an anti-aliased glyph edge are hard to see. Many image viewers also smooth when they enlarge, which hides exactly those details.

I enlarge while writing the file and leave Width and Height alone. A larger bitmap would only add empty space and widen the wrap width, which is set from Width, leaving the glyphs the same size, and the checks after the draw call read that bitmap. Repeating pixels in writePPM touches only the output file, so the drawing and the checks work on the same data as before. The factor comes from a second environment variable, read next to the existing one, so the meaning of KADRIN_TEXT_PICTURE as a plain file name does not change.

The loops now run over output coordinates and divide by the zoom to find the source pixel. With a zoom of 1 the divisions change nothing, so the header is still "300 200" and the bytes are the same as today. With KADRIN_TEXT_PICTURE_ZOOM=4 the present code ignores the variable and writes 300 by 200, while the new code writes 1200 by 800. Output columns 0 to 3 then all take source column 0, and column 4 takes source column 1.

The variable is typed by hand, so a bad value must not produce a broken file. I parse it with strtol and clamp the result: "0", "-2" and "abc" give 1, and "50" gives 8, which keeps the file at 2400 by 1600 at most. std::clamp needs the algorithm header. I add no automatic check for the zoom, because it matters only when a person asks for the file. Opening one file written without the variable and one written with a factor of 4 is enough to confirm it.

@@ -1,9 +1,11 @@
 // The laid-out text as a user sees it: wrapped paragraphs with inline mark-up drawn with the
 // embedded fonts and images, a selection and the caret, drawn the way a text view draws the
 // records of the wrapper and the editor. With KADRIN_TEXT_PICTURE set to a file name the
-// picture is also written there (binary PPM) for a look.
+// picture is also written there (binary PPM) for a look, enlarged by the whole factor
+// KADRIN_TEXT_PICTURE_ZOOM (1 to 8) when that is set too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,16 +22,21 @@
 constexpr int Width = 300;
 constexpr int Height = 200;
 
-/// Writes the bitmap (red, green, blue, pad) as a binary PPM.
-void writePPM(const CLinearBitmap& bitmap, const char* path) {
+/// The factor KADRIN_TEXT_PICTURE_ZOOM asks for, held within 1 to 8; 1 when it is unset or no number.
+int pictureZoom() {
+  const char* value = std::getenv("KADRIN_TEXT_PICTURE_ZOOM");
+  return value ? int(std::clamp(std::strtol(value, nullptr, 10), 1L, 8L)) : 1;
+}
+
+/// Writes the bitmap (red, green, blue, pad) as a binary PPM, each pixel as a zoom × zoom square.
+void writePPM(const CLinearBitmap& bitmap, const char* path, int zoom) {
   std::FILE* file = std::fopen(path, "wb");
   ASSERT_TRUE(file) << path;
-  std::fprintf(file, "P6\n%d %d\n255\n", bitmap.getWidth(), bitmap.getHeight());
-  for (int y = 0; y < bitmap.getHeight(); ++y) {
-    const unsigned char* row = bitmap.getPixels() + y * bitmap.getStride();
-    for (int x = 0; x < bitmap.getWidth(); ++x) {
-      const unsigned char rgb[3] = {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-      std::fwrite(rgb, 1, 3, file);
+  std::fprintf(file, "P6\n%d %d\n255\n", bitmap.getWidth() * zoom, bitmap.getHeight() * zoom);
+  for (int y = 0; y < bitmap.getHeight() * zoom; ++y) {
+    const unsigned char* row = bitmap.getPixels() + (y / zoom) * bitmap.getStride();
+    for (int x = 0; x < bitmap.getWidth() * zoom; ++x) {
+      std::fwrite(row + 4 * (x / zoom), 1, 3, file);
     }
   }
   std::fclose(file);
@@ -119,7 +126,7 @@
   editor.handleMouseRelease(120, wrapper.getParagraph(2)->top + 20);
 
   draw(editor, 10, 10);
-  if (const char* path = std::getenv("KADRIN_TEXT_PICTURE")) writePPM(bitmap, path);
+  if (const char* path = std::getenv("KADRIN_TEXT_PICTURE")) writePPM(bitmap, path, pictureZoom());
 
   // The first paragraph wraps, the selection spans several lines, and every colour shows.
   EXPECT_GE(wrapper.getParagraph(0)->lines.getItemCount(), 2);
